While a replaced window procedure runs, it may cause further events, delete its widget or destroy the QtWindowFunctions that installed it. In these cases, passing an event on to the widget's own handling goes wrong. The call counts for whichever event is innermost, even when its message belongs to an outer one. It is lost once the QtWindowFunctions is gone, and it sends the event on to a widget that has been deleted. A passed-on message should release the event it belongs to, and no other. A message matching no event in progress should release nothing, and a deleted widget should receive nothing.

ProcedureFilter turns each event of a widget into a message and runs the current procedure on it. The widget's own handling is a lambda that the constructor stores as the first procedure. It does not handle anything itself. It only sets a bool to say that the event may go on, and eventFilter returns the negation of that bool once the procedure is done.

The bool sits on the stack of eventFilter, and m_delivered points at the one for the innermost call. This works as long as the procedure passes its message on straight away and leaves the widget and the filter alone. A window procedure is free to do more than that, and I find three situations in which the present lines give the wrong answer.

The first is attribution. The lambda takes four parameters and leaves all of them unnamed, so it cannot know which event it is being called for. Suppose a widget is resized to 300 by 200. The procedure gets kWmSize with second parameter 200 * 65536 + 300 = 13107500, remembers it, and causes a paint event before passing it on. The nested call gets message 0x800C, and during that call the procedure passes the remembered kWmSize on.

Under the present lines m_delivered points at the flag of the paint event at that moment. The paint event is therefore released although nobody passed it on. The resize flag stays false, so the outer eventFilter returns true and the widget never sees its resize. With the new lines the call finds the entry for kWmSize, marks that one, and the paint event stays held back unless 0x800C is passed on as well.

The second situation is deletion of the widget. The procedure passes the event on, which sets delivered to true, and then deletes the widget. The present code notices through self that the filter is gone and leaves m_delivered alone, but it still returns !delivered, which is false. For Qt, false means that delivery to the watched object goes on, and that object no longer exists. The right answer here is true, whatever the procedure has passed on.

The third is destruction of the QtWindowFunctions in the middle of an event. Its destructor deletes the filters while the widgets live on. If the procedure passes the event on after that, self in the lambda is null, the call does nothing, and the event is swallowed. The widget is supposed to handle its events alone again from then on, so losing the very event in progress is a poor start.

The first and the third come from keeping the record of the event in the wrong place and in too poor a form. A single pointer inside the filter can name only one event and dies with the filter. I replace it with a small object, EventsInHand, which the filter and the own-handling lambda hold through a shared_ptr. It links one Entry per running eventFilter call, and each Entry carries the message that the procedure was given. The entries stay on the stack, so the only new allocation is one shared object per filter.

An alternative is to have the lambda call the widget's event function directly, which would make attribution trivial. I reject it because the event would then reach the widget during the procedure instead of after the filter, and other event filters on the widget could be skipped. Callers can rely on the present order, so the lambda keeps its role of only noting a permission and still returns 0.

Matching needs a little care, because two resizes can be nested and both carry kWmSize. passOn looks for an entry with the same number and the same parameters first, walking from the innermost outwards. If none fits exactly, it takes the innermost entry with the same number, because a procedure may alter the parameters before it passes a message on, and today that releases the event. One ambiguous case is an inner resize whose altered parameters happen to equal those of an outer one. It then counts for the outer one, which I accept.

A message whose number belongs to no event in progress now releases nothing, whereas today any call releases the innermost event. That is a visible change, but the interface describes callWindowProcedure as handing a message to a procedure that was returned earlier, and a procedure that passes on what it received is unaffected. The layout itself probably does just that, although its procedure still has to be checked for it. The handle argument stays ignored, because the lambda belongs to one widget anyway.

For the deletion case I need to tell a deleted widget from a deleted filter, and self cannot do that. The filter therefore keeps a QPointer to the widget beside the raw pointer, and eventFilter copies it before the call. The raw pointer has to stay for the comparison with watched. A QPointer can already be null while the widget's destructor is running and still causing events, and such events should take the same path as now. For the same reason only a guard that was set before the call and is null after it forces the result true.

Once the procedure has been called, eventFilter may use nothing but locals. The Entry holds its own shared_ptr, so taking it off the list works even when the filter is gone. Because the Entry's destructor does this, the list is also put right if a procedure throws. The present code would leave m_delivered pointing at a dead stack slot in that case. With the record handled this way, the translation of an event into a message reads better as a function of its own, messageOf. It computes the same numbers as before: 0x8000 plus the type with both parameters 0, or kWmSize with the state and the size.

Tests should pin down the nested case in both directions: an outer resize passed on during an inner event reaches the widget, and the inner event does not unless it is passed on too. They should also cover two nested resizes of different sizes, altered parameters on a single resize, and a message with a foreign number, which has to leave the event held back.

Two more tests belong to lifetime. In one, the procedure passes an event on and then deletes a heap-allocated widget, and sending that event has to return without touching the widget, ideally under an address sanitizer. In the other, the procedure destroys the QtWindowFunctions first and passes the event on afterwards, and the widget has to receive it. Calling a kept own-handling procedure when no event is in progress should still return 0 and do nothing.

@@ -3,7 +3,9 @@
  * procedures. handleOf gives a widget its handle and widgetOf resolves it again at each call, so a
  * destroyed widget yields a neutral result instead of a dangling pointer. replaceWindowProcedure
  * hangs a ProcedureFilter on the widget, which turns its events into messages; the procedure held
- * there decides whether an event reaches the widget by calling the one it replaced. The handle
+ * there decides whether an event reaches the widget by calling the one it replaced. While it runs, a
+ * procedure may cause further events, delete the widget or destroy the QtWindowFunctions; a message
+ * it passes on counts for the event that the message was made from, and for no other. The handle
  * maps are shared without locking, and widgets belong to the GUI thread, so calls must come from
  * there.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quorvel::qtwindow {
@@ -39,19 +42,103 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+namespace {
+
+// What a window procedure is given for one event.
+struct Message {
+    MessageId id;
+    WParam first;
+    LParam second;
+};
+
+// A paint event, type 12, becomes 0x8000 + 12 = 0x800C with both parameters 0; only a resize has a
+// message number and parameters of its own.
+Message messageOf(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::Resize) {
+        return {kQtEventMessageBase + static_cast<MessageId>(event.type()), 0, 0};
+    }
+    const QSize size = static_cast<const QResizeEvent&>(event).size();
+    const WParam state = widget.isMinimized()   ? layout::kSizeMinimized
+                         : widget.isMaximized() ? layout::kSizeMaximized
+                                                : layout::kSizeRestored;
+    return {layout::kWmSize, state, layout::sizeParam(size.width(), size.height())};
+}
+
+// The events of one widget that are going through its window procedure right now. There are several
+// when a procedure causes more events while it handles one. The filter and the widget's own
+// handling share this object, so an event can still be passed on after the filter is gone.
+class EventsInHand {
+public:
+    // One event, from before its procedure is called until that has returned or thrown. Entries
+    // live on the stack of eventFilter and so leave in the reverse order of their arrival.
+    class Entry {
+    public:
+        Entry(std::shared_ptr<EventsInHand> events, const Message& message)
+            : m_events(std::move(events)), m_message(message), m_outer(m_events->m_innermost) {
+            m_events->m_innermost = this;
+        }
+        ~Entry() { m_events->m_innermost = m_outer; }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        bool passedOn() const { return m_passedOn; }
+
+    private:
+        friend EventsInHand;
+
+        std::shared_ptr<EventsInHand> m_events;
+        Message m_message;
+        Entry* m_outer;
+        bool m_passedOn = false;
+    };
+
+    // Notes that the event a message was made from may go on to the widget. Nested resizes share
+    // their number and differ in the parameters, so an exact match comes first. A procedure may
+    // also alter the parameters before it passes a message on; then the innermost event with that
+    // number is meant. A message that fits no event in hand does nothing.
+    void passOn(MessageId id, WParam first, LParam second) {
+        Entry* sameNumber = nullptr;
+        for (Entry* entry = m_innermost; entry != nullptr; entry = entry->m_outer) {
+            if (entry->m_message.id != id) {
+                continue;
+            }
+            if (entry->m_message.first == first && entry->m_message.second == second) {
+                entry->m_passedOn = true;
+                return;
+            }
+            if (sameNumber == nullptr) {
+                sameNumber = entry;
+            }
+        }
+        if (sameNumber != nullptr) {
+            sameNumber->m_passedOn = true;
+        }
+    }
+
+private:
+    // Null while no event is being handled.
+    Entry* m_innermost = nullptr;
+};
+
+}  // namespace
+
 // Stands between a widget and its events while its window procedure is replaced.
 class ProcedureFilter final : public QObject {
 public:
     // The widget is the QObject parent and deletes the filter along with itself, which is why
     // QtWindowFunctions holds filters in QPointers.
-    ProcedureFilter(QWidget* widget, WindowHandle handle) : QObject(widget), m_widget(widget), m_handle(handle) {
+    ProcedureFilter(QWidget* widget, WindowHandle handle)
+        : QObject(widget),
+          m_widget(widget),
+          m_guard(widget),
+          m_handle(handle),
+          m_events(std::make_shared<EventsInHand>()) {
         // The widget's own handling: it only notes that the event may go on to the widget.
-        m_procedure = [self = QPointer<ProcedureFilter>(this)](WindowHandle, MessageId, WParam, LParam) -> LResult {
-            // A caller may keep this procedure longer than the filter lives, hence the QPointer;
-            // outside eventFilter m_delivered is null and the call does nothing.
-            if (self && self->m_delivered != nullptr) {
-                *self->m_delivered = true;
-            }
+        m_procedure = [events = m_events](WindowHandle, MessageId message, WParam first, LParam second) -> LResult {
+            // A caller may keep this procedure longer than the filter lives, hence the shared
+            // ownership; outside eventFilter no event is in hand and the call does nothing.
+            events->passOn(message, first, second);
             return 0;
         };
         widget->installEventFilter(this);
@@ -66,46 +153,41 @@
         if (watched != m_widget || !m_procedure) {
             return false;
         }
-        // A paint event, type 12, becomes 0x8000 + 12 = 0x800C; a resize replaces this number
-        // below.
-        MessageId message = kQtEventMessageBase + static_cast<MessageId>(event->type());
-        WParam first = 0;
-        LParam second = 0;
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            message = layout::kWmSize;
-            first = m_widget->isMinimized()   ? layout::kSizeMinimized
-                    : m_widget->isMaximized() ? layout::kSizeMaximized
-                                              : layout::kSizeRestored;
-            second = layout::sizeParam(size.width(), size.height());
-        }
-
-        // Nested events (a procedure may cause more) each get their own flag.
-        bool delivered = false;
-        bool* const outer = std::exchange(m_delivered, &delivered);
-        const QPointer<ProcedureFilter> self(this);
+        const Message message = messageOf(*m_widget, *event);
+        const QPointer<QWidget> guard = m_guard;
+        // The guard may be null already while the widget's destructor runs and causes events; those
+        // are treated like any other.
+        const bool existedBefore = !guard.isNull();
         const WindowProcedure procedure = m_procedure;  // may be replaced while it runs
-        procedure(m_handle, message, first, second);
-        // The procedure may have deleted the widget and this filter with it; from here on only
-        // locals can be used unless self still holds.
-        if (self) {
-            m_delivered = outer;
-        }
-        return !delivered;
+
+        // Nested events (a procedure may cause more) each get their own entry.
+        EventsInHand::Entry entry(m_events, message);
+        procedure(m_handle, message.id, message.first, message.second);
+        // The procedure may have deleted this filter, alone or along with the widget; from here on
+        // only locals can be used.
+        if (existedBefore && guard.isNull()) {
+            // Even an event that was passed on must not go to a widget that no longer exists.
+            return true;
+        }
+        return !entry.passedOn();
     }
 
 private:
+    // The parent, to compare and query; valid as long as this filter exists.
     QWidget* m_widget;
+    // The same widget; eventFilter copies it to learn whether a procedure deleted the widget.
+    QPointer<QWidget> m_guard;
     WindowHandle m_handle;
     WindowProcedure m_procedure;
-    // Points at the flag on the stack of the innermost eventFilter call; null while no event is
-    // being handled.
-    bool* m_delivered = nullptr;
+    // Shared with the widget's own handling, which may be called after this filter is gone.
+    std::shared_ptr<EventsInHand> m_events;
 };
 
 QtWindowFunctions::~QtWindowFunctions() {
     for (auto& [handle, filter] : m_filters) {
         // A filter that went with its widget reads as null here, and deleting null does nothing.
+        // A filter whose procedure is running can be deleted too: its eventFilter goes on with
+        // locals, and the event in hand still reaches the widget if the procedure passes it on.
         delete filter.data();
     }
 }
